When a server answers a JSON request or a checked blocking GET (TrySendHttpGet) with an error status, we report the status and drop the body that came with it. That body is usually where the server explains the refusal, such as a stale date or a missing field, so a bare 401 or 400 is hard to diagnose. Please make the explanation readable in the debug log, together with the request and status it belongs to. Long error pages should be shortened, and each entry should stay on one line. The failure texts callers receive must not change.

Three places turn an error status into a failure, and all three ignore the body. In SendRoutine, FailureText produces a string, ReportFailure passes it on, and the routine ends. In TrySendBlocking, the branch for statusCode >= 400 builds "The remote server returned an error: ({}) {}." from the code and ReasonPhrase. In TrySendHttpGet, the failure is wrapped as "GET {} failed: {}". At each of these points response.body is still available, but nothing reads it before the function returns.

This matters most for signed requests. A server can refuse one because the date is too old, the digest does not match or the user is unknown, and all of these may well arrive as the same 401. The status alone does not say whether the clock, the key or the body is at fault. The server's own sentence often does, and we already have it in memory.

The obvious alternative is to append the body to the failure text. I decide against it because those texts are results that callers receive: the blocking post and put hand the error text back in place of a body, and onFailure hears the routine's text. Adding server-controlled content of any length there would change what callers display or compare. The debug log suits it better, since HttpComponent.h already documents that routine failures are written there. So I add a helper, LogErrorBody, which writes one debug entry, and I leave the three failure expressions as they are.

The helper has to decide for itself when there is something to say. FailureText also returns a string for a body over the limit, and the routine reaches the same branch after a transport error. In neither case is the body an explanation of an error status. LogErrorBody therefore returns early on a transport error, on a status below 400 and on an empty body. This lets the routine and the GET call it unconditionally inside their failure branches. In TrySendBlocking the call sits inside the existing status branch, so only the check for an empty body matters there.

Size needs a bound, because a proxy can answer with a large HTML page. I cap the logged part at 2048 bytes and cut before decoding, so a page of several megabytes is not converted just to be thrown away. The cut can fall inside a multi-byte character. DecodeLossy turns such a truncated sequence into U+FFFD, which is acceptable at the end of a shortened text. Carriage returns and newlines become spaces after decoding, so a formatted page still takes one log line. The entry says when it is shortened and gives the full size.

The decoding follows what each path already does for a good response. The routine and the GET read UTF-8, and TrySendBlocking uses the encoding the request was written in. An error page from an intermediary may use another encoding and come out damaged, but DecodeLossy always gives text, so logging cannot turn a reported failure into a decoding error. In the routine I call the helper before ReportFailure, so the explanation is in the log before the caller's onFailure runs.

Take a blocking post answered with 401, the phrase Unauthorized and the 29-byte body {"message":"date is too old"}. Today the caller gets "The remote server returned an error: (401) Unauthorized." and the message is lost. With the helper the caller gets exactly the same text, and the debug log also has "error body of POST", the URL and then "(status 401, 29 bytes): {"message":"date is too old"}". For a TrySendHttpGet answered with 503 and a 5000-byte page, the returned failure is again the same, and the entry reads "(status 503, first 2048 of 5000 bytes)" followed by the beginning of the page.

A test can install a MemoryLogSink and check that a short error body appears at debug level for the routine, for the blocking post and for the GET, while the failure text stays equal to the present one. It should also cover a body of exactly 2048 bytes, which is logged whole, and one of 2049 bytes, which is shortened. A body with line breaks should give a single line, and an empty error body should give no entry. AnalyticsCollector and HttpCommand call TrySendBlocking, and MapManager calls TrySendHttpGet. They need no change, because no signature or result changes.

@@ -88,6 +88,34 @@
     return std::nullopt;
 }
 
+// The longest part of an error body that goes into the log. The reason a service gives is short,
+// while the error page of a proxy in front of it can run to many kilobytes.
+constexpr std::size_t kMaxLoggedErrorBytes = 2048;
+
+// Writes the body that came with an error status to the debug log. The failure texts name only the
+// status, but the body is where a server says what it refused: a stale date, a wrong digest, a
+// missing field. Other failures carry no such explanation and are passed over.
+void LogErrorBody(const engine::HttpResponse& response, const engine::Encoding& encoding,
+                  std::string_view method, const std::string& url) {
+    if (response.hasTransportError() || response.statusCode < 400) return;
+    const std::string_view whole = response.bodyText();
+    if (whole.empty()) return;
+    // Cut before decoding, so that a large page is not converted for nothing. A character split by
+    // the cut shows as U+FFFD at the end.
+    const engine::Bytes head = engine::ToBytes(std::string(whole.substr(0, kMaxLoggedErrorBytes)));
+    std::string text = encoding.DecodeLossy(head);
+    // Error pages are often formatted; the entry stays on one line all the same.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    const std::string size =
+        whole.size() > kMaxLoggedErrorBytes
+            ? fmt::format("first {} of {} bytes", kMaxLoggedErrorBytes, whole.size())
+            : fmt::format("{} bytes", whole.size());
+    engine::Debug::LogDebug(fmt::format("error body of {} {} (status {}, {}): {}", method, url,
+                                        response.statusCode, size, text));
+}
+
 // The body as text: bytes the encoding cannot read become U+FFFD, and the log says so, so that a
 // caller always gets the text and a person can still see it was damaged.
 std::string BodyText(const engine::HttpResponse& response, const engine::Encoding& encoding,
@@ -246,6 +274,8 @@
     // The size is compared with the limit as it stands now, which SetMaxResponseBytes may have
     // changed during the wait.
     if (auto failure = FailureText(response, settings_.maxResponseBytes)) {
+        // Ahead of the report, so the server's reason is in the log before the callback runs.
+        LogErrorBody(response, engine::Encoding::UTF8(), method, url);
         ReportFailure(*failure, onFailure);
         co_return;
     }
@@ -304,6 +334,8 @@
     if (response.invalidRequest) throw HttpRequestError(response.error);
     if (response.hasTransportError()) return engine::Failure{response.error};
     if (response.statusCode >= 400) {
+        // Only logged: the blocking post and put hand the text below to their callers as it is.
+        LogErrorBody(response, *encoding, request.method, serverUrl);
         // Worded differently from FailureText: a 404 reads "The remote server returned an error:
         // (404) Not Found."
         return engine::Fail("The remote server returned an error: ({}) {}.", response.statusCode,
@@ -377,6 +409,8 @@
     // or an oversized body. A 503 ends as "GET", the URL and "failed: HTTP/1.1 503 Service
     // Unavailable" when the server sends no phrase of its own.
     if (auto failure = FailureText(response, settings_.maxResponseBytes)) {
+        // Writes nothing for an oversized body that came with a good status.
+        LogErrorBody(response, engine::Encoding::UTF8(), "GET", url);
         return engine::Fail("GET {} failed: {}", url, *failure);
     }
     return BodyText(response, engine::Encoding::UTF8(), url);
